The page-kind tests say that the main menu page comes forward where it was left, but after the return from the board they accept the page by its title, so a page that falls back to its root level would pass as well. The tests should pin down that the page keeps its place: it returns at the 大盘分析 level it was left on, also on a second return, and after Esc or the right-button menu's 返回, Enter goes down to that level again. The right-button menu should also be gone once 返回 is chosen. Every existing check stays as strict as it is.

The comment in the first test states that the menu page comes forward where it was left and that Esc then climbs to the root. The check behind it is weaker than that. After the click on the 主页 item the test waits for `ShowsMenuTitle`, and the title is common to the levels of the page, so this wait tells nothing about the level that is shown.

A concrete case shows the gap. Suppose the page forgets its level and comes forward at the root. `ShowsMenuTitle` is true, so the present assertion passes. The test then presses Escape, which at the root probably changes nothing, and `ShowsRootLevel` is true as well. The test continues as if the level had been kept.

With `ShowsSecondColumn` in that place, the same faulty page fails at that assertion. The root level keeps a single column around the middle, so the wait runs out after its 30 seconds and the assertion reports that the page did not return at its level. When the program behaves as the comment says, the grab shows the two columns of 大盘分析 and the test goes on to Escape exactly as today.

I make that change in the first test by replacing only the accepting probe. The click and the lookup of the home item before it stay as they are. I also keep the picture of that grab, because a person who looks at a failure needs to see which level came forward.

One stronger assertion covers only a single return in a long test, so I also want a test about the page's place alone. It opens the menu page, goes down with Return, climbs with Escape and goes down with Return again. Then it moves to the second entry, opens its page, types "61" and returns through the home item, and it does this round twice. The second round matters because a page that restores its level once could still lose it on a later return.

The first half of that test rests on the entry that stays chosen after climbing. In the first test the root's sixth entry is reached with five Down presses after Escape, which means that the first entry, 大盘分析, is chosen at that point. A Return straight after Escape therefore has to show the two-column level again. I do not need a new probe for the highlight of the chosen entry, because opening the entry is evidence enough.

In the second round I press Return without Down. I claim only that a page opens and that the menu title disappears, since the probes do not tell one index entry's page from another. Claiming that exactly the same entry opens would go beyond what the test sees. The level is what the assertions prove, and the test's name says the level.

The new test does not type "61" while the menu page itself is in front. It goes through the index page first, as the first test does, because typing the code there is a way that is already in use. Whether the menu page takes digits in the same manner is a separate question, and I do not want this test to depend on it.

The right-button test has the matching gap for 返回. It stops as soon as `ShowsRootLevel` accepts the screen. Its introduction says that 返回 climbs as Esc does, so Enter should go down to 大盘分析 again, and I add that step. Before the key is sent I wait until the menu's window is no longer among the mapped windows of the process. A menu that stays on the screen would be a fault of its own, and it might also take the key.

`WindowsOf` returns the mapped top-level windows, so comparing ids with the window found earlier is enough for this. The wait uses `testing_support::DeadlineAfter` with 15 seconds and also stops when the program ends. That is the same shape as the loop which finds the menu, and it gives a sanitizer build its longer limit. After the loop the condition is asked once more, so a timeout appears as a failed expectation.

A third test would need the same start for a third time: the tab file with the 主页 line, the wait for the board and its home item, the click, and the wait for the menu page. I move the tab file into `WriteHomeItem` and the rest into `OpenMenuPage`, both in the fixture. `OpenMenuPage` takes the probe for the expected level as a function pointer, so each caller has to say which level it expects.

`OpenMenuPage` uses `ASSERT_TRUE`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test that continued without a menu page would report only misleading follow-up errors. In the new test I wrap `TypeCode` in the same way, since it raises a fatal failure when no wizard comes.

The existing checks keep their strength when they go through the helper. The board is still accepted only when `ShowsBoard` holds and `HomeItem` has a value, with 30 seconds for the board and 30 for the menu page. The third visit in the first test still asks only for `ShowsMenuTitle`. The page was left below 特别报道 there, and I have no probe that tells that level from the root. The reason for waiting on the strip, namely that the ranking grids' text has the board's grey, moves into the helper's comment.

In the right-button test the `screen` variable is first needed for the picture of the menu once the helper does the opening, so its declaration moves there. The new pictures get names of their own, and the two rounds of the new test carry the visit number so that the second does not overwrite the first. What still has to be checked on a real run is the extra time: the new test starts the program once more and opens the index page twice.

@@ -3,7 +3,9 @@
 // first entry shows the 大盘分析 level in two columns; Enter on that level's
 // second entry (上证走势) opens the technical-analysis page on the index; the
 // typed code "61" brings the quote board back; 特别报道's 综合指标排名 opens
-// the multi-chart page as nine ranking grids.
+// the multi-chart page as nine ranking grids. The menu page keeps its place:
+// it comes forward at the level it was left on, and a climb (Esc, or 返回 of
+// its right-button menu) leaves the entry it came from chosen.
 
 #include <gtest/gtest.h>
 
@@ -84,15 +86,37 @@
         for (int i = 0; i < times; ++i)
             m_x->PressKey(window.id, keysym);
     }
+
+    // The user's tab file, which puts a home item before the board's tabs.
+    static void WriteHomeItem(const testing_support::TempDir& root)
+    {
+        std::filesystem::create_directories(root.path() / "Setting");
+        std::ofstream(root.path() / "Setting" / "ReportTab.ini") << "[1000]\n主页=82;0;1101;;400\n";
+    }
+
+    // The 主页 item clicked once the board shows it, then the menu page waited
+    // for (bounded) at the level the test accepts; a fatal failure when either
+    // does not come. The ranking grids' text is the board's grey, so the board
+    // counts as shown only with the item on its strip.
+    void OpenMenuPage(Process& program, const XSession::Window& window, bool (*level)(const QImage&),
+                      const std::string& boardPicture, const std::string& menuPicture)
+    {
+        const QImage board =
+            Save(GrabUntil(program, [](const QImage& s) { return ShowsBoard(s) && HomeItem(s).has_value(); }, 30s),
+                 boardPicture);
+        const std::optional<QPoint> home = HomeItem(board);
+        ASSERT_TRUE(home) << "no 主页 item on the board's strip";
+        m_x->Click(window.id, home->x() - window.x, home->y() - window.y);
+        ASSERT_TRUE(level(Save(GrabUntil(program, level, 30s), menuPicture)))
+            << "the main menu page does not show at the expected level";
+    }
 };
 
 TEST_F(PageKindsTest, TheHomeItemOpensTheMainMenuPageAndItsEntriesOpenTheirPages)
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
-    // The user's tab file puts a home item before the board's tabs.
-    std::filesystem::create_directories(root.path() / "Setting");
-    std::ofstream(root.path() / "Setting" / "ReportTab.ini") << "[1000]\n主页=82;0;1101;;400\n";
+    WriteHomeItem(root);
     Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
     std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
     ASSERT_TRUE(window);
@@ -127,7 +151,8 @@
     const std::optional<QPoint> homeAgain = HomeItem(screen);
     ASSERT_TRUE(homeAgain);
     m_x->Click(window->id, homeAgain->x() - window->x, homeAgain->y() - window->y);
-    ASSERT_TRUE(ShowsMenuTitle(GrabUntil(program, &ShowsMenuTitle, 30s)));
+    ASSERT_TRUE(ShowsSecondColumn(Save(GrabUntil(program, &ShowsSecondColumn, 30s), "page-kinds-menu-again.png")))
+        << "the menu page did not come forward at the 大盘分析 level";
     m_x->PressKey(window->id, XK_Escape);
     ASSERT_TRUE(ShowsRootLevel(GrabUntil(program, &ShowsRootLevel, 30s)));
     Press(*window, XK_Down, 5);
@@ -140,13 +165,8 @@
     // Back on the board, the menu's 多股同列 and its 分类股 (the second entry)
     // open the multi-chart page on the market's stocks.
     TypeCode(program, *window, "61", "page-kinds-wizard-61.png");
-    // The ranking grids' text is the board's grey: the board is back with its strip.
-    screen = Save(GrabUntil(program, [](const QImage& s) { return ShowsBoard(s) && HomeItem(s).has_value(); }, 30s),
-                  "page-kinds-board-third.png");
-    const std::optional<QPoint> homeThird = HomeItem(screen);
-    ASSERT_TRUE(homeThird);
-    m_x->Click(window->id, homeThird->x() - window->x, homeThird->y() - window->y);
-    ASSERT_TRUE(ShowsMenuTitle(Save(GrabUntil(program, &ShowsMenuTitle, 30s), "page-kinds-menu-third.png")));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuPage(program, *window, &ShowsMenuTitle, "page-kinds-board-third.png",
+                                         "page-kinds-menu-third.png"));
     m_x->PressKey(window->id, XK_Escape);
     ASSERT_TRUE(ShowsRootLevel(GrabUntil(program, &ShowsRootLevel, 30s)));
     // Esc left 特别报道 selected: 多股同列 is the entry above it.
@@ -168,16 +188,12 @@
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 40));
-    std::filesystem::create_directories(root.path() / "Setting");
-    std::ofstream(root.path() / "Setting" / "ReportTab.ini") << "[1000]\n主页=82;0;1101;;400\n";
+    WriteHomeItem(root);
     Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
     std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
     ASSERT_TRUE(window);
-    QImage screen = GrabUntil(program, [](const QImage& s) { return ShowsBoard(s) && HomeItem(s).has_value(); }, 30s);
-    const std::optional<QPoint> home = HomeItem(screen);
-    ASSERT_TRUE(home) << "no 主页 item on the board's strip";
-    m_x->Click(window->id, home->x() - window->x, home->y() - window->y);
-    ASSERT_TRUE(ShowsRootLevel(GrabUntil(program, &ShowsRootLevel, 30s))) << "no main menu page";
+    ASSERT_NO_FATAL_FAILURE(OpenMenuPage(program, *window, &ShowsRootLevel, "page-kinds-right-button-board.png",
+                                         "page-kinds-right-button-root.png"));
     m_x->PressKey(window->id, XK_Return);
     ASSERT_TRUE(ShowsSecondColumn(GrabUntil(program, &ShowsSecondColumn, 30s)));
 
@@ -208,8 +224,8 @@
         }
         return rows;
     };
-    screen = Save(GrabUntil(program, [&](const QImage& s) { return textRows(s).size() >= 6; }, 15s),
-                  "page-kinds-main-menu-right-button.png");
+    QImage screen = Save(GrabUntil(program, [&](const QImage& s) { return textRows(s).size() >= 6; }, 15s),
+                         "page-kinds-main-menu-right-button.png");
     const std::vector<int> rows = textRows(screen);
     ASSERT_GE(rows.size(), 6u) << "the menu does not show its items";
 
@@ -218,8 +234,66 @@
     screen = Save(GrabUntil(program, &ShowsRootLevel, 30s), "page-kinds-main-menu-back.png");
     EXPECT_TRUE(ShowsRootLevel(screen)) << "返回 did not climb back to the root level";
 
+    // The menu is gone, and 大盘分析 is still chosen: Enter goes down again.
+    const auto menuStands = [&] {
+        const std::vector<XSession::Window> now = m_x->WindowsOf(program.pid());
+        return std::any_of(now.begin(), now.end(), [&](const auto& w) { return w.id == menu->id; });
+    };
+    const auto goneBy = testing_support::DeadlineAfter(15s);
+    while (menuStands() && std::chrono::steady_clock::now() < goneBy && !program.Ended())
+        m_x->GrabScreen();
+    EXPECT_FALSE(menuStands()) << "the menu stays after its 返回";
+    m_x->PressKey(window->id, XK_Return);
+    screen = Save(GrabUntil(program, &ShowsSecondColumn, 30s), "page-kinds-main-menu-down-again.png");
+    EXPECT_TRUE(ShowsSecondColumn(screen)) << "Enter after 返回 shows no 大盘分析 level";
+
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
 }
 
+// The main menu page keeps its place: after Esc, Enter goes down to the level
+// it climbed from, and the home item brings the page forward at the level it
+// was left on, the second time as the first.
+TEST_F(PageKindsTest, TheMainMenuPageComesForwardAtTheLevelItWasLeftOn)
+{
+    testing_support::TempDir root;
+    ASSERT_TRUE(GenerateDataRoot(root.str(), 60));
+    WriteHomeItem(root);
+    Process program(ProgramPath(), {"--root", root.str(), "-nologo"}, m_xvfb->name());
+    std::optional<XSession::Window> window = m_x->WaitForMainWindow(program, 60s, &IsMaximised);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuPage(program, *window, &ShowsRootLevel, "page-kinds-level-board.png",
+                                         "page-kinds-level-root.png"));
+
+    // Down to the 大盘分析 level, up with Esc, and down again.
+    m_x->PressKey(window->id, XK_Return);
+    ASSERT_TRUE(ShowsSecondColumn(GrabUntil(program, &ShowsSecondColumn, 30s)));
+    m_x->PressKey(window->id, XK_Escape);
+    ASSERT_TRUE(ShowsRootLevel(GrabUntil(program, &ShowsRootLevel, 30s))) << "Esc did not climb to the root level";
+    m_x->PressKey(window->id, XK_Return);
+    ASSERT_TRUE(ShowsSecondColumn(GrabUntil(program, &ShowsSecondColumn, 30s)))
+        << "Enter after Esc shows no 大盘分析 level";
+
+    // From 上证走势 over the board back to the menu page, twice.
+    m_x->PressKey(window->id, XK_Down);
+    for (int visit = 1; visit <= 2; ++visit) {
+        const std::string number = std::to_string(visit);
+        SCOPED_TRACE("visit " + number);
+        m_x->PressKey(window->id, XK_Return);
+        ASSERT_FALSE(ShowsMenuTitle(GrabUntil(program, [](const QImage& s) { return !ShowsMenuTitle(s); }, 30s)))
+            << "the index entry opened no page";
+        ASSERT_NO_FATAL_FAILURE(TypeCode(program, *window, "61", "page-kinds-level-wizard-" + number + ".png"));
+        ASSERT_NO_FATAL_FAILURE(OpenMenuPage(program, *window, &ShowsSecondColumn,
+                                             "page-kinds-level-board-" + number + ".png",
+                                             "page-kinds-level-kept-" + number + ".png"));
+    }
+
+    // The kept level still stands below the root.
+    m_x->PressKey(window->id, XK_Escape);
+    EXPECT_TRUE(ShowsRootLevel(GrabUntil(program, &ShowsRootLevel, 30s)));
+
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30s).value_or(-1), 0);
+}
+
 }  // namespace
